In `history.fortunes`, a house whose wealth is missing from a day's sample is reported with a wealth of 0 for that day, so the chart shows a house that was never recorded as a ruined one. The fortunes inside `history.chronicle` have the same fault. The chronicle also reads the first day sample without checking that there is one, which is undefined behaviour on an empty history.

A missing wealth figure should come back as null in its own day's place, and `began` should be null when there are no samples. Recorded figures, including a real 0, must stay as they are.

The wealth part of `fortunesJson` builds one line per house. For each day sample it writes `h.days[i].wealth[house]` when the index is inside the sample's list, and the literal 0 when it is not. The bounds check is right, because reading past the end would be undefined behaviour. The fault is the value chosen for the other branch.

In this series 0 is a legitimate figure: it says that a house is worth nothing. When the sample holds no figure for the house, the honest answer is that the wealth is unknown. Once both cases are written as 0, the screen cannot tell them apart. A chart then draws a house falling to the bottom, or starting from it, on days for which nothing was recorded.

An example shows it. Suppose `h.houses` lists four houses and one sample has the wealth list 2500, 40000, 38000. Under the present code the fourth house gets 0 for that day. If the next sample records 52000 for it, its line reads 0, 52000, which looks like a sudden fortune. With the change the same two days read null, 52000, and the other three houses keep the numbers they have now.

I choose null because these answers already have that meaning for it. `jsonNumber` returns null for a value that is not finite, so a null element in a numeric series already means that there is no usable number. A sentinel such as -1 would be worse than 0, because the player's total wealth can be negative when debts exceed assets.

Carrying the previous day's figure forward is another option, but I reject it. It would invent a recorded value, and it has nothing to carry when the gap is at the start of the line. Leaving the element out is worse still. The comment above the returned object promises that element k of each series belongs to the k-th listed day, and a shorter line would shift every later figure onto the wrong date.

That promise also shapes the code. Today there are three separate loops over the samples: one in `numbers`, one that fills the days and dates together, and one inside the loop over houses. I want a single walk that pushes exactly one element per sample, whatever that element is. So I add a small template, `series`, which takes a callable and pushes its result for each sample from the `from` index on. `numbers` keeps its signature and calls `series`, so the gold, fleet, favour and population entries of the result need no change.

The decision about a missing figure goes into its own function, `wealthJson`, which takes a sample and a house index. It returns null when the index is at or past the end of the sample's wealth list, and the recorded figure through `jsonNumber` otherwise. The comparison is the exact complement of the present `house < h.days[i].wealth.size()`, so each figure that is read today is still read. A recorded 0 goes through the second path and stays 0.

The second problem is in `chronicleJson`. It fills `began` with `dateText(h.days.front().day)`, and calling `front()` on an empty vector is undefined behaviour. The loops in `fortunesJson` cope with an empty list, since they simply do not run and leave empty arrays. The chronicle therefore depends on at least one sample for this one field, although the rest of its day series could be answered without any.

The runtime probably takes a first sample when a voyage begins, so an empty list should be rare. That still has to be checked for voyages loaded without a stored history. Either way, the correctness of this call should not rest on an unstated rule kept in another part of the program when a single test settles it here.

For an empty list I return null for `began`. Falling back to `game.day` is tempting because it is at hand, but `closed` is written from that same day, so the chronicle would claim that the voyage began on the day it closed. `START_DAY` would be a better guess, yet it is still a guess about a history that holds nothing. Null also matches the practice in this code of giving null for something that has no value, as `outcome` does for a voyage still playing. With one or more samples, `began` is the same text as now.

The chronicle gets the wealth correction without extra work. Its `fortunes` member comes from `fortunesJson(h, game, false)`, so a missing figure becomes null there as well as in the `history.fortunes` call. That is what I want, because the two charts should not disagree about the same day. I note both meanings of null beside the calls, where someone writing a screen would look for the shape of the answer.

The visible consequence for callers is the type of an element. A screen that reads the wealth lines can now meet null where it used to meet 0, and it should leave a gap there. Some chart code treats null as 0 in arithmetic, which would only bring back the old picture, but the page's drawing code still has to be checked for formatting calls that expect a number. Since `jsonNumber` can already produce null in these lines, this is not a wholly new kind of value for it.

A test should pin down three wealth cases. A sample with fewer figures than houses gives null at that day's index. A recorded 0 stays the number 0. Each house's line has the same length as `days` and `dates`, also when the gap lies in the middle of the line, because that catches an implementation that skips the element.

For the chronicle, a test with an empty sample list should expect `began` to be null and the day, date and player series to be empty arrays. The wealth member is then one empty array for each listed house. A second test with a single sample should expect `began` to be that sample's date text, which shows that the new branch does not affect ordinary voyages. I see no reason to alter the choice of the `from` index: it decides where the series start, and the fix concerns only what stands at each position after that.

@@ -20,15 +20,33 @@
          ", Year " + std::to_string(d.year);
 }
 
+// One element for each sample from the index on, in the samples' order. The figure is a callable
+// that turns a sample into JSON; a null it gives is kept in its place, so that series which start
+// at the same index always have the same length.
+template <class Figure>
+Json series(const std::vector<DaySample>& days, std::size_t from, Figure figure) {
+  Json out = Json::array();
+  for (std::size_t i = from; i < days.size(); ++i) out.push_back(figure(days[i]));
+  return out;
+}
+
 // The member pointer picks one double field of DaySample, so a single helper yields the gold,
 // fleet, favour and population series, each starting at the same index as the days array.
 Json numbers(const std::vector<DaySample>& days, std::size_t from, double DaySample::*field) {
-  Json out = Json::array();
-  for (std::size_t i = from; i < days.size(); ++i) out.push_back(jsonNumber(days[i].*field));
-  return out;
-}
-
-// From a year back (the range "year") or from the voyage's start.
+  return series(days, from, [field](const DaySample& sample) { return jsonNumber(sample.*field); });
+}
+
+// The wealth one sample holds for the house at this index. A sample may hold fewer figures than
+// there are houses; a house past the end has no figure that day and gives null, since 0 would say
+// that the house was worth nothing. For example, with the wealth {2500, 40000}, house 1 gives
+// 40000 and house 2 gives null.
+Json wealthJson(const DaySample& sample, std::size_t house) {
+  if (house >= sample.wealth.size()) return nullptr;
+  return jsonNumber(sample.wealth[house]);
+}
+
+// From a year back (the range "year") or from the voyage's start. Without any samples the series
+// are empty, and each house still has its own empty wealth line.
 Json fortunesJson(const History& h, const GameState& game, bool year) {
   std::size_t from = 0;
   // Skips samples older than a year before game.day, stopping at the first sample that is not
@@ -39,19 +57,14 @@
   Json houses = Json::array();
   for (std::size_t i = 0; i < h.houses.size(); ++i)
     houses.push_back(jsonObject({{"id", h.houses[i].id}, {"name", h.houses[i].name}, {"player", i == 0}}));
-  Json days = Json::array(), dates = Json::array(), wealth = Json::array();
-  for (std::size_t i = from; i < h.days.size(); ++i) {
-    days.push_back(jsonNumber(h.days[i].day));
-    dates.push_back(dateText(h.days[i].day));
-  }
-  for (std::size_t house = 0; house < h.houses.size(); ++house) {
-    Json line = Json::array();
-    for (std::size_t i = from; i < h.days.size(); ++i)
-      line.push_back(jsonNumber(house < h.days[i].wealth.size() ? h.days[i].wealth[house] : 0));
-    wealth.push_back(std::move(line));
-  }
-  // Every series starts at the same from index, so element k of each belongs to the k-th listed
-  // day.
+  Json days = series(h.days, from, [](const DaySample& sample) { return jsonNumber(sample.day); });
+  Json dates = series(h.days, from, [](const DaySample& sample) { return Json(dateText(sample.day)); });
+  // One line per house, in the order of the houses array.
+  Json wealth = Json::array();
+  for (std::size_t house = 0; house < h.houses.size(); ++house)
+    wealth.push_back(series(h.days, from, [house](const DaySample& sample) { return wealthJson(sample, house); }));
+  // Every series starts at the same from index and keeps a place for a missing figure, so element
+  // k of each belongs to the k-th listed day.
   return jsonObject({{"houses", std::move(houses)},
                      {"days", std::move(days)},
                      {"dates", std::move(dates)},
@@ -132,6 +145,13 @@
   return "The Voyage of " + house + " So Far";
 }
 
+// The date of the first sample. Gives null when the history holds no samples: today's date would
+// say that the voyage began on the day the chronicle closes.
+Json beganJson(const History& h) {
+  if (h.days.empty()) return nullptr;
+  return dateText(h.days.front().day);
+}
+
 Json chronicleJson(const History& h, const GameState& game) {
   Json ranking = Json::array();
   // The place counts up from 1 in the order rivalRanking returns the entries.
@@ -148,7 +168,7 @@
   Json records = recordsJson(h);
   return jsonObject({{"outcome", outcome ? Json(outcome) : Json(nullptr)},
                      {"title", chronicleTitle(game.status)},
-                     {"began", dateText(h.days.front().day)},
+                     {"began", beganJson(h)},
                      {"closed", dateText(game.day)},
                      {"fortunes", fortunesJson(h, game, false)},
                      {"moments", momentsJson(h)},
@@ -160,7 +180,8 @@
 }  // namespace
 
 void addHistoryCalls(CallTable& t) {
-  // {range: "year" | "voyage"} → the houses' wealth and the player's figures by day.
+  // {range: "year" | "voyage"} → the houses' wealth and the player's figures by day. A null in a
+  // house's wealth line means that no figure was recorded for it that day.
   t["history.fortunes"] = [](Engine& engine, const Json& json) {
     Params p{json};
     std::string range = "voyage";
@@ -179,6 +200,8 @@
   t["history.records"] = [](Engine& engine, const Json&) {
     return CallResult::ok(recordsJson(engine.runtime().history()));
   };
+  // The voyage's fortunes are those of history.fortunes, with the same nulls; began is null when
+  // no day was sampled.
   t["history.chronicle"] = [](Engine& engine, const Json&) {
     Runtime& r = engine.runtime();
     return CallResult::ok(chronicleJson(r.history(), r.game()));
